Once the tools palette has been placed, showing it again leaves it where it was, even if that spot is no longer on any screen, for instance after a second monitor is unplugged. Showing it should bring a palette that cannot be reached back beside the editor, and leave a reachable one alone.

In present(), the placement block runs only while placed_ is false, and its first statement sets placed_ to true. After the first showing, present() never checks the palette's position again. If the screen layout changes in the meantime, show() and raise() act on a window that lies outside every work area, and the user has no caption bar to drag it back by. The tools palette then looks as if it fails to open.

The existing block already picks a sensible place from the main window's screen, so I reuse it and widen its condition instead of adding a second placement rule. Clamping the old position to the nearest edge would also work, but it could put the palette over the text, which the first placement is chosen to avoid. What matters is whether the palette can be dragged, so I test the top 20 rows of the frame, about where the caption bar is, and not the whole frame. A palette whose lower rows alone are on a screen is still stuck. The palette counts as reachable when at least 40 pixel columns of that strip lie in one screen's available geometry.

Take a single work area from (0, 0) that is 1920 pixels wide and 1040 high. A palette left at x = 2500, y = 200 currently stays there on every later present(). With the check, its strip overlaps nothing, so it goes back beside the editor. At x = 1880, exactly 40 columns remain visible, so it stays where the user put it. At x = 1900, only 20 remain, so it is moved.

present() also runs for a palette that is already visible, so an unreachable one is recovered in that case too. The first showing is unaffected, because !placed_ is evaluated first. A test should move the palette far outside every screen after its first showing, call present() and expect the caption strip inside a work area. It should also check that a palette left well inside the screen keeps its position.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kButtonSpacing = 2;
+// The part of the caption bar that must show for the user to drag the palette.
+constexpr int kCaptionHeight = 20;
+constexpr int kMinCaptionShown = 40;
+
+// Whether a window whose frame is `frame` shows enough of its caption bar in
+// the work area of some screen.
+bool isReachable(const QRect& frame) {
+  const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+  for (const QScreen* s : QApplication::screens()) {
+    if (s->availableGeometry().intersected(caption).width() >= kMinCaptionShown)
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -123,8 +137,9 @@
   // At start-up the main window may not be active yet; it is about to be.
   const QWidget* active = QApplication::activeWindow();
   const bool mainWasActive = main && main->isVisible() && (!active || active == main);
-  if (!placed_) {
-    // First showing: beside the editor, at the right edge of the work area,
+  if (!placed_ || !isReachable(frameGeometry())) {
+    // First showing, or left where no screen is any more (a monitor was
+    // unplugged): beside the editor, at the right edge of the work area,
     // where it covers the least of the text.
     placed_ = true;
     if (const QScreen* s = main ? main->screen() : screen()) {
